When agentx_peer cannot run, its messages say too little to act on. A bad --oid or --rows value is rejected without being repeated, and the OID message gives no reason. A forgotten option gets the same sentence whichever one it was. A library start or registration failure comes without the library's result code. Results that report a column, row or cell failure while the table is built are ignored, so a benchmark could run against an incomplete table. Make these failures say what went wrong and where on stderr. Keep the accepted arguments, the exit statuses and the "ready" line as they are.

The program has two kinds of failure. Wrong arguments go through Usage, which prints a reason and the usage line and returns 2. Failures in the agent library are printed by hand with std::fprintf and return 1. Both paths work, but their texts are mostly fixed sentences that carry neither the offending value nor the library's answer. Whoever starts this program probably does so from a benchmark script, where the command line is assembled elsewhere and stderr is the main clue.

The weakest argument message is the one for --oid. ParseOid rejects text for several distinct reasons: a character that is not a digit, too many sub-identifiers, a value above 0xFFFFFFFF, a wrong separator, a trailing dot, or fewer than two sub-identifiers. All of them collapse into a bare false, and the caller can only say that --oid is not a numeric OID. The knowledge exists at the point of the return and is thrown away there, so that is where the reason has to be recorded.

I give ParseOid a further output parameter, a string named why, and a small lambda that stores the reason and returns false. The function already reports through output pointers, so this matches its shape. Printing directly from ParseOid would be shorter, but it would split one error over two messages and bypass Usage. An enumeration of reasons would need a second table of texts for a single caller.

The split of the combined conditions has to accept exactly the same texts as before. The digit check still comes before the length check, and the limit is still MAX_OID_LEN. The separator test is the delicate one, because the present condition advances at inside the second operand of an or. I keep that order: first a return if the character is not a dot, then a second test that advances past the dot and compares with the end. If at is already at the end, neither test fires and the position does not move.

Take --oid 1.3.6.x with otherwise good arguments. Today the reason is "--oid is not a numeric OID". With the new lines it becomes "--oid 1.3.6.x is not a numeric OID: a digit is expected at character 7", since at is 6 there and positions are counted from 1 for a human reader. For .1.3.6. the reason is that it ends in a dot, and for a lone dot it is that there are fewer than 2 sub-identifiers.

The other argument messages need less. The --rows range message can quote the text it refuses, so 12k is visible as 12k. The final check mixes an odd argument out with three missing options, and these deserve separate answers. An even argc means that the last argument has no partner, so I name that argument. Otherwise I collect the names of the options that are still unset, so that one run reveals them together instead of one per attempt.

Two details matter in that final check. An empty string passed for --agentx or --oid is indistinguishable from an absent option at this point, so the message says "missing or empty" and does not claim absence. Naming the last argument reads argv[argc - 1], which is only safe if there is an argument, so the test also requires argc > 1. An argc of 0 then falls through to the list of missing options and still ends in Usage.

On the library side, the start failure already prints a message but discards the integer that init_agent returned. I keep the result and print it as a code. The registration check has a similar problem, and it also joins two different events: no registration object could be created, or the object existed and netsnmp_register_table_data_set refused it. I separate them, name the OID in both, and print the result code for the refusal. The raw number is enough, because mapping codes to names here would duplicate the library's knowledge and could be incomplete.

The table construction is the more serious gap. netsnmp_create_table_data_set, netsnmp_create_table_data_row and netsnmp_table_row_add_index return pointers, while netsnmp_table_set_add_default_row and netsnmp_set_row_column return status values, and none of these results is looked at. With up to 1000000 rows of five columns, an allocation failure is conceivable. If a cell could not be set, the loop would carry on and the measurement would be taken against a table that is not the one requested. That is worse than a failed start, because the numbers would look valid.

I therefore stop at the first failed result and say where it happened: the column for a default column, the row and the requested total for a row, and both column and row for a cell. For example, if setting column 3 of row 7 fails, today the program passes on to column 4, while the new lines print "agentx_peer: column 3 of row 7 could not be set" and return 1. I do not free the partial table, since the process exits at once, just as the present failure returns do. I do not claim anything about netsnmp_table_dataset_add_index or netsnmp_table_dataset_add_row, whose calls stay as they are.

These new exits share the same form, so a helper called Failure prints the prefix and returns 1, next to Usage, which returns 2. Usage itself takes a const std::string& now, because all of its reasons are composed, and the unknown option call loses its c_str(). I write to stderr directly, as the existing messages do, and add no progress output, because a successful start should stay quiet apart from its usual "ready" line. The message strings for rows and cells are composed only on failure, so the fill loop gains only comparisons.

A test should pin the exit status along with the text. Useful argument cases are a non-digit, a doubled dot, a trailing dot, a single sub-identifier, a sub-identifier of 4294967296 beside an accepted 4294967295, and one sub-identifier more than MAX_OID_LEN. An option without a value and a call with no options at all should each return 2 and name what is absent. All of these can run without a master, since they are decided before the agent library is started. The allocation failures are hard to provoke from outside, so for them I would rely on reading the conditions carefully.

@@ -27,27 +27,47 @@
   g_stop = 1;
 }
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "agentx_peer: %s\nusage: agentx_peer --agentx SOCKET --oid OID --rows N\n", why);
+// Reports a failure of the agent library and gives the exit status for it.
+int Failure(const std::string& what) {
+  std::fprintf(stderr, "agentx_peer: %s\n", what.c_str());
+  return 1;
+}
+
+// Reports wrong arguments and gives the exit status for them.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "agentx_peer: %s\nusage: agentx_peer --agentx SOCKET --oid OID --rows N\n",
+               why.c_str());
   return 2;
 }
 
 constexpr int kColumns = 5;
 
-// A numeric OID, ".1.3.6..." or "1.3.6...", of 2 to MAX_OID_LEN sub-identifiers.
-bool ParseOid(const std::string& text, oid* out, size_t* length) {
+// A numeric OID, ".1.3.6..." or "1.3.6...", of 2 to MAX_OID_LEN sub-identifiers. For any other text
+// the result is false and *why holds the reason; the positions in it count characters from 1.
+bool ParseOid(const std::string& text, oid* out, size_t* length, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   std::size_t at = text.empty() || text[0] != '.' ? 0 : 1;
   *length = 0;
   while (at < text.size()) {
     char* end = nullptr;
-    if (text[at] < '0' || text[at] > '9' || *length == MAX_OID_LEN) return false;
+    if (text[at] < '0' || text[at] > '9')
+      return fail("a digit is expected at character " + std::to_string(at + 1));
+    if (*length == MAX_OID_LEN)
+      return fail("more than " + std::to_string(MAX_OID_LEN) + " sub-identifiers");
     const unsigned long value = std::strtoul(text.c_str() + at, &end, 10);
-    if (value > 0xFFFFFFFFul) return false;
+    if (value > 0xFFFFFFFFul)
+      return fail("the sub-identifier at character " + std::to_string(at + 1) + " is above 4294967295");
     out[(*length)++] = value;
     at = static_cast<std::size_t>(end - text.c_str());
-    if (at < text.size() && (text[at] != '.' || ++at == text.size())) return false;
+    if (at < text.size() && text[at] != '.')
+      return fail("a dot is expected at character " + std::to_string(at + 1));
+    if (at < text.size() && ++at == text.size()) return fail("it ends in a dot");
   }
-  return *length >= 2;
+  if (*length < 2) return fail("fewer than 2 sub-identifiers");
+  return true;
 }
 
 }  // namespace
@@ -64,48 +84,63 @@
     } else if (option == "--rows") {
       char* end = nullptr;
       rows = std::strtol(argv[i + 1], &end, 10);
-      if (*end != '\0' || rows < 0 || rows > 1000000) return Usage("--rows takes a number from 0 to 1000000");
+      if (*end != '\0' || rows < 0 || rows > 1000000)
+        return Usage(std::string("--rows takes a number from 0 to 1000000, not \"") + argv[i + 1] + "\"");
     } else {
-      return Usage(("unknown option " + option).c_str());
+      return Usage("unknown option " + option);
     }
   }
-  if (argc % 2 == 0 || socket.empty() || oid_text.empty() || rows < 0)
-    return Usage("--agentx, --oid and --rows are needed, each with its value");
+  if (argc > 1 && argc % 2 == 0) return Usage(std::string("no value follows ") + argv[argc - 1]);
+  std::string missing;
+  if (socket.empty()) missing += " --agentx";
+  if (oid_text.empty()) missing += " --oid";
+  if (rows < 0) missing += " --rows";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
 
   oid table_oid[MAX_OID_LEN];
   size_t table_oid_length = 0;
-  if (!ParseOid(oid_text, table_oid, &table_oid_length)) return Usage("--oid is not a numeric OID");
+  std::string why;
+  if (!ParseOid(oid_text, table_oid, &table_oid_length, &why))
+    return Usage("--oid " + oid_text + " is not a numeric OID: " + why);
 
   snmp_disable_log();
   snmp_enable_stderrlog();
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, socket.c_str());
-  if (init_agent("agentx_peer") != 0) {
-    std::fprintf(stderr, "agentx_peer: the agent library did not start\n");
-    return 1;
+  const int started = init_agent("agentx_peer");
+  if (started != 0)
+    return Failure("the agent library did not start (code " + std::to_string(started) + ")");
+
+  // A table with a hole in it would still answer, and the benchmark would measure the wrong thing: the
+  // first failure ends the program.
+  netsnmp_table_data_set* table = netsnmp_create_table_data_set("peerTable");
+  if (table == nullptr) return Failure("the table could not be created");
+  netsnmp_table_dataset_add_index(table, ASN_INTEGER);
+  for (unsigned int column = 1; column <= kColumns; ++column) {
+    if (netsnmp_table_set_add_default_row(table, column, ASN_INTEGER, 0, nullptr, 0) != SNMPERR_SUCCESS)
+      return Failure("column " + std::to_string(column) + " could not be added to the table");
   }
-
-  netsnmp_table_data_set* table = netsnmp_create_table_data_set("peerTable");
-  netsnmp_table_dataset_add_index(table, ASN_INTEGER);
-  for (unsigned int column = 1; column <= kColumns; ++column)
-    netsnmp_table_set_add_default_row(table, column, ASN_INTEGER, 0, nullptr, 0);
   for (long r = 1; r <= rows; ++r) {
     netsnmp_table_row* row = netsnmp_create_table_data_row();
     const long index = r;
-    netsnmp_table_row_add_index(row, ASN_INTEGER, &index, sizeof(index));
+    if (row == nullptr ||
+        netsnmp_table_row_add_index(row, ASN_INTEGER, &index, sizeof(index)) == nullptr)
+      return Failure("row " + std::to_string(r) + " of " + std::to_string(rows) + " could not be created");
     for (unsigned int column = 1; column <= kColumns; ++column) {
       const long value = r * 10 + column;
-      netsnmp_set_row_column(row, column, ASN_INTEGER, &value, sizeof(value));
+      if (netsnmp_set_row_column(row, column, ASN_INTEGER, &value, sizeof(value)) != SNMPERR_SUCCESS)
+        return Failure("column " + std::to_string(column) + " of row " + std::to_string(r) +
+                       " could not be set");
     }
     netsnmp_table_dataset_add_row(table, row);
   }
   netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
       "peerTable", nullptr, table_oid, table_oid_length, HANDLER_CAN_RONLY);
-  if (registration == nullptr ||
-      netsnmp_register_table_data_set(registration, table, nullptr) != SNMPERR_SUCCESS) {
-    std::fprintf(stderr, "agentx_peer: the table did not register\n");
-    return 1;
-  }
+  if (registration == nullptr) return Failure("no registration could be created for " + oid_text);
+  const int registered = netsnmp_register_table_data_set(registration, table, nullptr);
+  if (registered != SNMPERR_SUCCESS)
+    return Failure("the table did not register at " + oid_text + " (code " + std::to_string(registered) +
+                   ")");
 
   init_snmp("agentx_peer");
   std::signal(SIGTERM, OnSignal);
